The spline cases check too little of a run. Mirror, flip and offset are tried only on a single segment, at its start and its stop. A bend that is not reflected, or a second segment that loses the offset, would pass. The repeat cases end as soon as the run first restarts. The calls are also hard to read, because five bare booleans stand in a row. Please check points along the curve, later segments and laps, another screen size and a call that leaves the options at their defaults. Each option should be readable by name. Keep the existing checks.

`Spline` takes the sprite, two segment indexes, a speed, two offsets, five booleans and an update step. The present cases spell these out by position, so a plain run reads `0, 0, false, false, false, false, false`. Nothing at the call says which boolean is repeat and which is mirror, and two swapped arguments look just like correct ones. I want to fix that first, since the additional cases would otherwise multiply the same unreadable calls.

The second problem is what the cases observe. The mirror, flip and offset table holds a start and a stop per case, and the loop always runs segment 1 alone at speed 0.5. The sprite is checked where it starts and again after `Steps(1, 2)`, when the segment is over. Nothing in that loop looks at a point between the two, and nothing looks at a second segment.

That leaves room for realistic mistakes. An engine that reflects the start and stop but forgets the two bend points would satisfy all five rows of the table while drawing a wild curve. An engine that applies the offset when the run is set up, but not when the next segment is loaded, would satisfy them too, because there is no next segment in the run.

The repeat rows have a similar limit. The run 2..3 with repeat is stepped for 16 frames at an eighth of a segment per frame, which is exactly the frame in which it returns to (10, 10). Whether segment 3 follows segment 2 on the second lap, and whether the run comes back to segment 2 a second time, is never asked. Rows of 24 and 32 frames answer that: the sprite has to stand on (20, 20) and then on (10, 10), with engine type 41 still in place.

For the calls I introduce a small value type, `SplineRun`, that holds the indexes, the speed and the options, with a named member for each deviation from a plain run. `SplineRun(2, 3, 0.125f).Repeated()` says what it does. Designated initializers would be shorter, but they need C++20, and I do not know that the tests are built with it, so chained members are the safer choice. Named local constants for the booleans would leave their order unchecked, so I reject them.

The plain run in this type is deliberately not the same as the defaults of `Spline`. The header declares `RotateToDirection` as true by default, while most of these cases pass false so that the rotation stays out of the way. `StartSpline` therefore passes every argument explicitly, including an update step of 5, which is the declared default. The existing calls get the same values as today.

Because the helper never relies on the default arguments, I want one case that does. It calls `engine->Spline(1, 1, 1, 0.25f)` directly and expects `RotateUpdateStep` 5, the plain curve, and a sprite that is switched off in the fourth frame. The bend runs right and down, so the rotation must lie between 90 and 180 after three frames. I keep it to that range, because the exact angle depends on how the direction is rounded and on which two positions it is taken from.

For the curve I use the bend that `AddBend` already stores: start (0, 0), first bend (100, 0), stop (100, 100), second bend (100, 100). As a cubic it gives x = 100(1 - (1 - t)³) and y = 100(3t² - 2t³). At quarter steps this is (57.8125, 15.625), (87.5, 50) and (98.4375, 84.375). A speed of 0.25 with the fixture's Delta of 1 lands exactly on these parameters, because a quarter is exact in binary floating point.

The midpoint alone would be a weak sample. With the two bends exchanged, the cubic still passes through (87.5, 50) at t = 0.5. At t = 0.25 the exchanged curve has y = 43.75 instead of 15.625, so the outer quarters catch a mix-up that the middle hides. This is why `ExpectBend` checks all three inner points as well as the start.

The expected screen point comes from a helper, `Carried`, which floors the offset, adds it, and then reflects as width - 1 - x or height - 1 - y. The existing table already fixes this rule with literal numbers. With the offset (-3.2, 2), mirrored and flipped, the start (0, 0) becomes 639 + 4 = 643 and 479 - 2 = 477, which are the values in its last row. I leave those literals alone, so the rule is still pinned by numbers that no helper computes.

As an example, take a mirrored run over segments 1 and 2, where segment 2 is the bend moved by (200, 50). Today the mirrored row expects (639, 0) and then (539, 100), and stops there. With the additional case the sprite must also pass (581.1875, 15.625) after the first frame, and stand on (439, 50) after the fourth, when segment 2 takes over. An unreflected bend fails the first of these, and a lost reflection at the handover fails the second.

I make that case repeat and follow it for two laps, so the return to segment 1 is covered under the same reflections and offsets. The header promises that the segments are shifted and reflected, so this states the documented behaviour and not an accident. The tolerance is 1e-3, which leaves room for float rounding at coordinates of a few hundred pixels but is far smaller than any of the errors I am after.

Reflection should follow the screen that is set, not the 640 by 480 of the other cases. A short case sets 800 by 600 and expects a start of (799, 599) and a stop of (699, 499). The fixture saves the screen size into `screen`, and its teardown should put that back, so the setting probably does not leak into other tests. That is the one thing here worth confirming before relying on it.

Some combinations I leave out on purpose. A run that is both repeated and left on has no precedence spelled out in a check, and a mirrored run that also turns depends on which point the first direction is measured from. I would be guessing at both. The error cases for missing segments do not need the new type, because their calls pass only the indexes and the speed, so they keep calling the engine directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "core/Globals.h"
@@ -14,6 +15,52 @@
 namespace {
 
 using test::RaisedNumber;
+
+// A point of the spline table or of the screen.
+struct SplinePoint {
+  float x, y;
+};
+
+// The settings of one spline run. A plain run flies its segments once and turns the sprite
+// off at the end, neither shifted nor reflected, with the rotation left alone; each member
+// function changes one of these.
+struct SplineRun {
+  SplineRun(int32_t firstIndex, int32_t lastIndex, float segmentsPerMs)
+      : first(firstIndex), last(lastIndex), speed(segmentsPerMs) {}
+
+  SplineRun& Shifted(float x, float y) {
+    offsetX = x;
+    offsetY = y;
+    return *this;
+  }
+  SplineRun& Repeated() {
+    repeat = true;
+    return *this;
+  }
+  SplineRun& LeftOn() {
+    leaveOn = true;
+    return *this;
+  }
+  SplineRun& Mirrored() {
+    mirror = true;
+    return *this;
+  }
+  SplineRun& Flipped() {
+    flip = true;
+    return *this;
+  }
+  SplineRun& Turning(float step) {
+    rotate = true;
+    updateStep = step;
+    return *this;
+  }
+
+  int32_t first, last;
+  float speed;
+  float offsetX = 0, offsetY = 0;
+  bool repeat = false, leaveOn = false, mirror = false, flip = false, rotate = false;
+  float updateStep = 5.0f;
+};
 
 class MoveEngineScriptTest : public test::MoveEngineFixture {
  protected:
@@ -31,6 +78,33 @@
   // The bend of the edge cases: Start (0, 0), Bend1 (100, 0), Stop (100, 100), Bend2 (100, 100).
   void AddBend(int32_t index, float dx = 0, float dy = 0) {
     engine->SplineAdd(index, dx, dy, 100 + dx, dy, 100 + dx, 100 + dy, 100 + dx, 100 + dy);
+  }
+  // Starts the run on sprite 1, every argument given.
+  void StartSpline(const SplineRun& run) {
+    engine->Spline(1, run.first, run.last, run.speed, run.offsetX, run.offsetY, run.repeat, run.leaveOn, run.mirror,
+                   run.flip, run.rotate, run.updateStep);
+  }
+  // Where the run puts a point of the spline table: shifted by the floored offsets, then
+  // reflected across the screen.
+  SplinePoint Carried(const SplineRun& run, float x, float y) {
+    x += std::floor(run.offsetX);
+    y += std::floor(run.offsetY);
+    if (run.mirror) x = static_cast<float>(State().ScreenWidth - 1) - x;
+    if (run.flip) y = static_cast<float>(State().ScreenHeight - 1) - y;
+    return {x, y};
+  }
+  // Sprite 1 stands on the start of the bend moved by (dx, dy) and flies it at a quarter of
+  // the segment a frame: checks the start and the three frames before the segment's end.
+  void ExpectBend(const SplineRun& run, float dx, float dy) {
+    const SplinePoint quarters[] = {{0, 0}, {57.8125f, 15.625f}, {87.5f, 50}, {98.4375f, 84.375f}};
+    for (int i = 0; i < 4; ++i) {
+      if (i > 0) {
+        ASSERT_TRUE(StepSpriteEngine(1)) << "quarter " << i;
+      }
+      const SplinePoint p = Carried(run, quarters[i].x + dx, quarters[i].y + dy);
+      EXPECT_NEAR(R(1).X, p.x, 1e-3) << "quarter " << i;
+      EXPECT_NEAR(R(1).Y, p.y, 1e-3) << "quarter " << i;
+    }
   }
   std::array<int32_t, 2> screen{};
 };
@@ -156,7 +230,7 @@
             (std::vector<float>{0, 0, 100, 0, 100, 100, 100, 100}));
   SetDelta(10);
   SpriteRecord& r = Place(1, 500, 500);
-  engine->Spline(1, 1, 2, 0.05f, 0, 0, false, false, false, false, false);
+  StartSpline(SplineRun(1, 2, 0.05f));
   EXPECT_EQ(r.EngineType, 41);
   EXPECT_FLOAT_EQ(r.X, 0);
   EXPECT_FLOAT_EQ(r.Y, 0);
@@ -169,7 +243,7 @@
   // sprite is put on its stop and then on the next segment's start.
   SetDelta(30);
   Place(1, 500, 500);
-  engine->Spline(1, 1, 2, 0.001f, 0, 0, false, false, false, false, false);
+  StartSpline(SplineRun(1, 2, 0.001f));
   Steps(1, 33);
   EXPECT_NEAR(r.SplineStep, 0.99f, 1e-5);
   EXPECT_EQ(r.SplineIndex, 1);
@@ -189,24 +263,27 @@
   // An eighth of a segment a frame, exactly: each segment takes 8 frames.
   struct Case {
     const char* name;
-    int32_t first, last;
-    bool repeat, leaveOn;
-    int frames;          // to the end of the run, or through it
+    SplineRun run;
+    int frames;          // to the end of the run's last segment, or of one in a later lap
     int32_t engineType;  // afterwards
     bool on;
     float x, y;
   };
   const Case cases[] = {
-      {"2..3 turns off", 2, 3, false, false, 16, 0, false, 120, 120},
-      {"2..3 left on at the stop", 2, 3, false, true, 16, 0, true, 120, 120},
-      {"2..3 repeated from 2", 2, 3, true, false, 16, 41, true, 10, 10},
-      {"3..2 runs 3 once", 3, 2, false, true, 8, 0, true, 120, 120},
-      {"3..2 repeats 3", 3, 2, true, false, 8, 41, true, 20, 20},
+      {"2..3 turns off", SplineRun(2, 3, 0.125f), 16, 0, false, 120, 120},
+      {"1..3 turns off", SplineRun(1, 3, 0.125f), 24, 0, false, 120, 120},
+      {"2..3 left on at the stop", SplineRun(2, 3, 0.125f).LeftOn(), 16, 0, true, 120, 120},
+      {"1..1 left on at the stop", SplineRun(1, 1, 0.125f).LeftOn(), 8, 0, true, 100, 100},
+      {"2..3 repeated from 2", SplineRun(2, 3, 0.125f).Repeated(), 16, 41, true, 10, 10},
+      {"2..3 on 3 in the second lap", SplineRun(2, 3, 0.125f).Repeated(), 24, 41, true, 20, 20},
+      {"2..3 repeated from 2 again", SplineRun(2, 3, 0.125f).Repeated(), 32, 41, true, 10, 10},
+      {"3..2 runs 3 once", SplineRun(3, 2, 0.125f).LeftOn(), 8, 0, true, 120, 120},
+      {"3..2 repeats 3", SplineRun(3, 2, 0.125f).Repeated(), 8, 41, true, 20, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SpriteRecord& r = Place(1, 0, 0);
-    engine->Spline(1, c.first, c.last, 0.125f, 0, 0, c.repeat, c.leaveOn, false, false, false);
+    StartSpline(c.run);
     EXPECT_FALSE(Steps(1, c.frames - 1));
     EXPECT_EQ(StepSpriteEngine(1), c.on);
     EXPECT_EQ(r.EngineType, c.engineType);
@@ -219,19 +296,20 @@
 TEST_F(MoveEngineScriptTest, SplineMirrorsFlipsAndShiftsByWholeOffsets) {
   AddBend(1);
   struct Case {
-    float offsetX, offsetY;
-    bool mirror, flip;
+    SplineRun run;
     float startX, startY, stopX, stopY;
   };
   const Case cases[] = {
-      {0, 0, true, false, 639, 0, 539, 100},     {10, 0, true, false, 629, 0, 529, 100},
-      {0, 5, false, true, 0, 474, 100, 374},     {10.7f, -0.5f, false, false, 10, -1, 110, 99},
-      {-3.2f, 2, true, true, 643, 477, 543, 377},
+      {SplineRun(1, 1, 0.5f).LeftOn().Mirrored(), 639, 0, 539, 100},
+      {SplineRun(1, 1, 0.5f).LeftOn().Shifted(10, 0).Mirrored(), 629, 0, 529, 100},
+      {SplineRun(1, 1, 0.5f).LeftOn().Shifted(0, 5).Flipped(), 0, 474, 100, 374},
+      {SplineRun(1, 1, 0.5f).LeftOn().Shifted(10.7f, -0.5f), 10, -1, 110, 99},
+      {SplineRun(1, 1, 0.5f).LeftOn().Shifted(-3.2f, 2).Mirrored().Flipped(), 643, 477, 543, 377},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.offsetX << "," << c.offsetY << " " << c.mirror << c.flip);
+    SCOPED_TRACE(testing::Message() << c.run.offsetX << "," << c.run.offsetY << " " << c.run.mirror << c.run.flip);
     SpriteRecord& r = Place(1, 0, 0);
-    engine->Spline(1, 1, 1, 0.5f, c.offsetX, c.offsetY, false, true, c.mirror, c.flip, false);
+    StartSpline(c.run);
     EXPECT_FLOAT_EQ(r.X, c.startX);
     EXPECT_FLOAT_EQ(r.Y, c.startY);
     Steps(1, 2);
@@ -240,12 +318,67 @@
   }
 }
 
+TEST_F(MoveEngineScriptTest, SplineShiftsAndReflectsTheWholeCurveOfEachSegmentAndLap) {
+  AddBend(1);
+  AddBend(2, 200, 50);
+  const SplineRun runs[] = {
+      SplineRun(1, 2, 0.25f).Repeated(),
+      SplineRun(1, 2, 0.25f).Repeated().Mirrored(),
+      SplineRun(1, 2, 0.25f).Repeated().Flipped(),
+      SplineRun(1, 2, 0.25f).Repeated().Shifted(10.7f, -0.5f),
+      SplineRun(1, 2, 0.25f).Repeated().Shifted(-3.2f, 2).Mirrored().Flipped(),
+  };
+  for (const SplineRun& run : runs) {
+    SCOPED_TRACE(testing::Message() << run.offsetX << "," << run.offsetY << " " << run.mirror << run.flip);
+    SpriteRecord& r = Place(1, 500, 500);
+    StartSpline(run);
+    for (int lap = 1; lap <= 2; ++lap) {
+      SCOPED_TRACE(testing::Message() << "lap " << lap);
+      EXPECT_EQ(r.SplineIndex, 1);
+      ExpectBend(run, 0, 0);
+      EXPECT_TRUE(StepSpriteEngine(1));  // hands over to segment 2
+      EXPECT_EQ(r.SplineIndex, 2);
+      ExpectBend(run, 200, 50);
+      EXPECT_TRUE(StepSpriteEngine(1));  // starts again from segment 1
+    }
+    EXPECT_EQ(r.EngineType, 41);
+  }
+}
+
+TEST_F(MoveEngineScriptTest, SplineReflectsAcrossTheScreenThatIsSet) {
+  AddBend(1);
+  State().ScreenWidth = 800;
+  State().ScreenHeight = 600;
+  const SplineRun run = SplineRun(1, 1, 0.25f).LeftOn().Mirrored().Flipped();
+  SpriteRecord& r = Place(1, 0, 0);
+  StartSpline(run);
+  EXPECT_FLOAT_EQ(r.X, 799);
+  EXPECT_FLOAT_EQ(r.Y, 599);
+  ExpectBend(run, 0, 0);
+  EXPECT_TRUE(StepSpriteEngine(1));
+  EXPECT_FLOAT_EQ(r.X, 699);
+  EXPECT_FLOAT_EQ(r.Y, 499);
+}
+
+TEST_F(MoveEngineScriptTest, SplineDefaultsFlyOnceTurnedToTheDirectionAndSwitchOff) {
+  AddBend(1);
+  SpriteRecord& r = Place(1, 0, 0);
+  engine->Spline(1, 1, 1, 0.25f);
+  EXPECT_EQ(r.RotateUpdateStep, 5);
+  ExpectBend(SplineRun(1, 1, 0.25f), 0, 0);
+  // The bend runs right and down all the way.
+  EXPECT_GT(r.Rotate, 90);
+  EXPECT_LT(r.Rotate, 180);
+  EXPECT_FALSE(StepSpriteEngine(1));
+  ExpectTurnedOff(1);
+}
+
 TEST_F(MoveEngineScriptTest, SplineTurnsToItsDirectionOnlyPastItsUpdateStep) {
   // A straight line to the right, 1 pixel a frame.
   engine->SplineAdd(1, 0, 0, 0, 0, 100, 0, 100, 0);
   SpriteRecord& r = Place(1, 0, 0);
   r.Rotate = 45;
-  engine->Spline(1, 1, 1, 0.01f, 0, 0, false, false, false, false, true, 5.5f);
+  StartSpline(SplineRun(1, 1, 0.01f).Turning(5.5f));
   EXPECT_EQ(r.RotateUpdateStep, 6);  // halves to even
   EXPECT_FLOAT_EQ(r.Rotate, 45);     // not reset
   std::vector<float> rotations;
@@ -261,7 +394,7 @@
   EXPECT_GT(r.RotateLastX, 6);
   // Without RotateToDirection the rotation is left alone.
   Place(1, 0, 0).Rotate = 45;
-  engine->Spline(1, 1, 1, 0.01f, 0, 0, false, false, false, false, false);
+  StartSpline(SplineRun(1, 1, 0.01f));
   Steps(1, 50);
   EXPECT_FLOAT_EQ(r.Rotate, 45);
 }
